The row walk test compares both walks only through the tables that emit returns, and the text it compares loses detail. Floats keep six decimals, decimals are narrowed to 64 bits without their precision and scale, and a uuid shows the sum of two of its bytes, so different values can pass as equal. Reading untyped cells, by batch or by buffer, is not compared at all, including going on after a shape error. Please make the comparison exact for those column types and cover both untyped reads, leaving the generated documents as they are.

The purpose of this test is to show that the fast row walk and the general walk produce the same result. It turns each run into a string and compares the two strings, so the check is only as strong as that string. Two things weaken it today: the text drops information for several column types, and only one way of reading the stream is exercised.

The loss is in render. Floating-point columns fall into the last branch, which uses std::to_string and therefore prints six digits after the point. For 0.1 and the next double above it, the present line prints 0.100000 both times, so a walk that rounded a literal one step off would pass. A value such as 1.1920928955078125e-7 prints as 0.000000, exactly like zero.

Decimals share a branch with the small integers, where every payload is cast to int64_t. The payload of DecimalColumn is an __int128, so an unscaled 1 and an unscaled 2^64 + 1 both print as 1. The precision and scale are not printed either, which means that the same unscaled number under two scales looks identical even though it stands for two values.

A uuid prints as v[0] + v[15]. A difference in any of the fourteen bytes between them is invisible, and so is a swap of the first and last bytes. That is a poor check for a walk whose risk lies in copying string bytes across buffer boundaries.

For floats I print seventeen significant digits with snprintf, which is enough to tell any two finite doubles apart; a float widened to double is exact, so float32 columns can use the same helper. With the new text, 0.1 becomes 0.10000000000000001 and its neighbour gets a different last digit. I considered std::to_chars, which gives shorter text, but its floating-point overloads arrived late in some standard libraries, and snprintf carries no such question. Printing the raw bits would be just as exact but much harder to read when a seed fails.

For decimals I need a small helper, since std::to_string has no __int128 overload. It takes the magnitude as an unsigned 128-bit number, because negating the most negative __int128 directly would overflow. The precision and scale go in front of the values, so a column reads as <decimal> (38,10) followed by its unscaled payloads. Integer columns of small widths already hold int64_t, so they need no cast and their text does not change.

The uuid becomes its thirty-two hexadecimal digits. The mixed branch keeps its format exactly, because the index-path test compares against a literal made only of mixed columns. I only move its loop into put_cells, since the untyped reads return the same type, a vector of optional values per column.

The second gap is the reading interface. The run function only uses advance and emit, but TableStream also offers next_cells and next_buffer_cells, which resolve repeated matches into untyped values. These have behaviour of their own: a shape error drops only the rows concerned, and the stream may then go on. A walk that left the wrong rows behind after such a refusal would not be noticed by a test that stops at the first error.

So run gets a Read argument, defaulting to tables, and hands the stream to read_cells for the other two ways. After a shape error, read_cells records the text, the refused column and the number of rows dropped, and then reads on; any other error ends the run, since the scan has failed. The loop ends because each shape error discards the rows it refused. I keep the table loop as it is, so the existing checks still follow the same path.

In the random test I run all three reads for each seed rather than drawing one. A draw from the generator would have been cheaper, but comparing every document in every way costs little with at most forty records, and it uses no random number at all. The documents, requests, modes and buffer sizes of each seed therefore remain the same, and a failure now also names the read. The index-path test gets the two untyped reads too, each compared with a general run under the same mode and buffer, because reading by buffer groups the rows according to the buffer size.

The random test compares one walk with the other, so a flaw in render itself would go unnoticed there. I therefore pin the text directly with hand-made columns: neighbouring doubles and floats, decimals 2^64 apart, decimals of different scale, and uuids with a single byte set at successive positions. The most negative __int128 must print as -170141183460469231731687303715884105728. The first of these checks would fail under the present six-decimal text.

A second fixed case sends such values through the stream. The random requests declare only decimal(12,3), whose unscaled values fit in 64 bits, so they never reach the wide payload. With decimal(38,10), the input 1234567890123456789012345678.5 has an unscaled value of 38 digits: the integer part followed by 5000000000. I expect the whole rendered table as a literal, and then the same text from the row walk at several buffer sizes and modes. That the declared types accept these plain values follows from the dtype and decimal definitions as I know them, but the conversion itself is worth checking when the test first runs.

The last fixed case uses six records, two of which have two elements under t[*]. Under OnMulti::First, the untyped batch must give 1, 2, the object, a missing cell, "x" and 6, which also pins that a missing field does not shift later rows. Under OnMulti::Error, the general run must contain the shape error and name column 1, so the comparison cannot succeed merely because nothing was refused. I do not pin how many rows each small buffer completes, since that depends on the reader and engine; agreement between the walks is what matters there.

@@ -1,11 +1,16 @@
 // The row walk against the general walk: random records (every cell kind,
 // nulls, missing fields, lists, nested values, escapes, pretty-printed
-// records, malformed and truncated ones) read into tables under random
-// requests, buffer sizes and modes, once with the row walk and once with the
-// general walk alone. Tables, dtypes, errors and bytes_covered must agree.
+// records, malformed and truncated ones) read into tables and into untyped
+// cells under random requests, buffer sizes and modes, once with the row walk
+// and once with the general walk alone. Tables, dtypes, cells, errors and
+// bytes_covered must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,9 +44,51 @@
     }
 }
 
+// One token per row, with '-' for a missing cell.
+void put_cells(const ColumnCells& cells, std::string& o) {
+    for (const auto& cell : cells) {
+        o += ' ';
+        if (cell) put(*cell, o); else o += '-';
+    }
+}
+
+// Seventeen significant digits, which tell any two finite doubles apart.
+std::string exact(double v) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Every digit of a 128-bit integer, for which std::to_string has no overload.
+std::string digits(__int128 v) {
+    // The magnitude is unsigned, so that the most negative value has one too.
+    unsigned __int128 rest = static_cast<unsigned __int128>(v);
+    if (v < 0) rest = -rest;
+    std::string s;
+    do {
+        s += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) s += '-';
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// All sixteen bytes of a uuid, two hexadecimal digits each.
+std::string hex(const std::array<uint8_t, 16>& bytes) {
+    static const char nibbles[] = "0123456789abcdef";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        s += nibbles[b >> 4];
+        s += nibbles[b & 15];
+    }
+    return s;
+}
+
 // Writes the column's dtype name in angle brackets, then one token per row, with '-' for a null
 // row. Lists give each row's end offset (" -@" for a null row) and then render their child column.
-// Integer and decimal payloads are cast to int64, and a uuid shows only v[0] + v[15] as a number.
+// Numbers and uuids are written exactly, and a decimal column gives its precision and scale before
+// its unscaled payloads, so that two different values never share a text.
 void render(const Column& c, std::string& o) {
     o += std::string(" <") + c.dtype_name() + ">";
     // Walks any nullable column that exposes size(), valid(r) and values, so each branch below
@@ -55,10 +102,7 @@
     std::visit([&](const auto& col) {
         using C = std::decay_t<decltype(col)>;
         if constexpr (std::is_same_v<C, MixedColumn>) {
-            for (const auto& cell : col) {
-                o += ' ';
-                if (cell) put(*cell, o); else o += '-';
-            }
+            put_cells(col, o);
         } else if constexpr (std::is_same_v<C, ListColumn>) {
             // offsets holds one more entry than there are rows, so r + 1 < size() visits each row
             // exactly once.
@@ -67,19 +111,57 @@
             render(*col.child, o);
         } else if constexpr (std::is_same_v<C, StrColumn>) {
             rows(col, [&](const std::string& v) { o += "\"" + v + "\""; });
-        } else if constexpr (std::is_same_v<C, IntNColumn> || std::is_same_v<C, DecimalColumn>) {
-            rows(col.data, [&](auto v) { o += std::to_string(static_cast<int64_t>(v)); });
+        } else if constexpr (std::is_same_v<C, IntNColumn>) {
+            rows(col.data, [&](int64_t v) { o += std::to_string(v); });
+        } else if constexpr (std::is_same_v<C, DecimalColumn>) {
+            o += " (" + std::to_string(col.precision) + "," + std::to_string(col.scale) + ")";
+            rows(col.data, [&](__int128 v) { o += digits(v); });
         } else if constexpr (std::is_same_v<C, UuidColumn>) {
-            rows(col, [&](const auto& v) { o += std::to_string(v[0] + v[15]); });
+            rows(col, [&](const auto& v) { o += hex(v); });
+        } else if constexpr (std::is_same_v<C, FloatColumn> || std::is_same_v<C, Float32Column>) {
+            // A float widens to double without loss.
+            rows(col, [&](double v) { o += exact(v); });
         } else {
             rows(col, [&](auto v) { o += std::to_string(v); });
         }
     }, c.repr);
 }
 
-// Every batch's table as text, then the error (if any) and bytes_covered.
+// How a run takes the rows out of the stream: typed tables, untyped batches, or the untyped rows
+// of one buffer at a time (which ignores the batch size).
+enum class Read { Tables, Cells, BufferCells };
+constexpr Read kReads[] = {Read::Tables, Read::Cells, Read::BufferCells};
+
+// Every batch of untyped cells as text, a '|' before each column, then the error (if any). A shape
+// error drops only the rows it refuses, so it is recorded with the column and the number of rows
+// dropped, and reading goes on; any other error ends the run.
+std::string read_cells(TableStream& stream, Read read) {
+    std::string out;
+    for (;;) {
+        auto batch = read == Read::Cells ? stream.next_cells() : stream.next_buffer_cells();
+        if (!batch) {
+            out += "error: " + batch.error().to_string();
+            if (batch.error().kind() != JorvaneError::Kind::Shape) return out;
+            out += " in column " + std::to_string(stream.failed_column()) + ", dropped " +
+                   std::to_string(stream.last_rows()) + "\n";
+            continue;
+        }
+        // A successful read that yields nothing means the input has ended.
+        if (!*batch) return out;
+        const CellBatch& cells = **batch;
+        out += std::to_string(cells.rows) + " rows";
+        for (const auto& column : cells.columns) {
+            out += " |";
+            put_cells(column, out);
+        }
+        out += "\n";
+    }
+}
+
+// Every batch's table as text, then the error (if any) and bytes_covered; or, for the untyped
+// reads, what read_cells gives.
 std::string run(const TableSpec& spec, const std::string& doc, engine::ScanMode mode, size_t buffer,
-                uint64_t batch_rows, bool lean) {
+                uint64_t batch_rows, bool lean, Read read = Read::Tables) {
     // The buffer size sets how many bytes the reader hands over at a time. Sizes as small as 7
     // make tokens and records straddle buffer boundaries.
     auto source = std::make_unique<ReadSource>(
@@ -89,6 +171,7 @@
     // Chooses which walk this run uses. Everything else about the two runs is identical, so any
     // difference in output comes from the walk.
     stream->set_fast_walk(lean);
+    if (read != Read::Tables) return read_cells(*stream, read);
     std::string out;
     for (;;) {
         auto ready = stream->advance();
@@ -215,6 +298,36 @@
     std::mt19937 rng_;
 };
 
+// The other tests compare texts, so values that differ must differ in their
+// text too.
+TEST(RowWalk, RenderedColumnsTellCloseValuesApart) {
+    const auto text = [](const Column& c) {
+        std::string o;
+        render(c, o);
+        return o;
+    };
+    const auto float64 = [&](double v) { return text(Column::of<Column::Kind::Float>(FloatColumn{{v}, {}})); };
+    const auto float32 = [&](float v) { return text(Column::of<Column::Kind::Float32>(Float32Column{{v}, {}})); };
+    const auto decimal = [&](uint8_t scale, __int128 v) {
+        return text(Column::of<Column::Kind::Decimal>(DecimalColumn{38, scale, {{v}, {}}}));
+    };
+    // A uuid whose only nonzero byte is the one at `at`.
+    const auto uuid = [&](size_t at) {
+        std::array<uint8_t, 16> v{};
+        v[at] = 1;
+        return text(Column::of<Column::Kind::Uuid>(UuidColumn{{v}, {}}));
+    };
+    EXPECT_EQ(float64(0.1), " <float64> 0.10000000000000001");
+    EXPECT_NE(float64(0.1), float64(std::nextafter(0.1, 1.0)));
+    EXPECT_NE(float32(0.1f), float32(std::nextafter(0.1f, 1.0f)));
+    // These two payloads have the same low 64 bits.
+    EXPECT_NE(decimal(0, 1), decimal(0, (static_cast<__int128>(1) << 64) + 1));
+    EXPECT_NE(decimal(2, 1), decimal(3, 1));
+    const __int128 lowest = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
+    EXPECT_EQ(decimal(0, lowest), " <decimal> (38,0) -170141183460469231731687303715884105728");
+    for (size_t at = 1; at < 16; ++at) EXPECT_NE(uuid(at), uuid(at - 1)) << "byte " << at;
+}
+
 TEST(RowWalk, TablesMatchTheGeneralWalk) {
     const char* const paths[] = {"id", "x", "s", "t", "t[*]", "o", "o.a", "*", "\"long field name here\""};
     const char* const types[] = {"int64", "float64", "str", "bool", "int16?", "float32?", "timestamp?", "uuid?",
@@ -255,11 +368,14 @@
         // batch_rows is either unlimited or 1 to 8 rows, so tables are also split into many small
         // batches.
         const uint64_t batch_rows = gen.pick(2) ? UINT64_MAX : 1 + gen.pick(8);
-        const std::string general = run(spec, doc, mode, buffer, batch_rows, false);
-        // On a mismatch the seed, buffer size and whole document are printed, so the case can be
-        // replayed.
-        EXPECT_EQ(run(spec, doc, mode, buffer, batch_rows, true), general)
-            << "seed " << seed << ", buffer " << buffer << "\n" << doc;
+        // Every document is read in all three ways, so the choice takes no draw from the generator.
+        for (const Read read : kReads) {
+            const std::string general = run(spec, doc, mode, buffer, batch_rows, false, read);
+            // On a mismatch the seed, buffer size, kind of read and whole document are printed, so
+            // the case can be replayed.
+            EXPECT_EQ(run(spec, doc, mode, buffer, batch_rows, true, read), general)
+                << "seed " << seed << ", buffer " << buffer << ", read " << static_cast<int>(read) << "\n" << doc;
+        }
     }
 }
 
@@ -287,9 +403,77 @@
     // A 5-byte buffer splits nearly every container across reads, while 1 MiB holds the whole
     // document at once.
     for (const size_t buffer : {size_t{5}, size_t{64}, size_t{1} << 20})
+        for (const engine::ScanMode mode : {engine::ScanMode::serial(), engine::ScanMode::batched(8)}) {
+            EXPECT_EQ(run(spec, doc, mode, buffer, UINT64_MAX, true), general) << "buffer " << buffer;
+            // The buffer size decides which rows a read by buffer gives together, so these are
+            // compared with a general run over the same buffers.
+            for (const Read read : {Read::Cells, Read::BufferCells})
+                EXPECT_EQ(run(spec, doc, mode, buffer, UINT64_MAX, true, read),
+                          run(spec, doc, mode, buffer, UINT64_MAX, false, read))
+                    << "buffer " << buffer << ", read " << static_cast<int>(read);
+        }
+}
+
+// Values that need all of their column's precision: a double with more than
+// six decimals, decimals wider than 64 bits and every byte of a uuid.
+TEST(RowWalk, DeclaredColumnsKeepEveryDigit) {
+    const std::string doc =
+        R"({"f":0.1,"d":1234567890123456789012345678.5,"u":"01234567-89ab-cdef-0123-456789abcdef"})"
+        "\n"
+        R"({"u":"00112233-4455-6677-8899-aabbccddeeff","d":-12345678901234567890.0000000001,"f":1.1920928955078125e-7})"
+        "\n";
+    TableSpec spec("");
+    spec = std::move(spec).column("f", "f").column("d", "d").column("u", "u");
+    spec.declared["f"] = Declared{*DType::parse("float64"), true};
+    spec.declared["d"] = Declared{*DType::parse("decimal(38,10)"), true};
+    spec.declared["u"] = Declared{*DType::parse("uuid"), true};
+    const std::string general = run(spec, doc, engine::ScanMode::serial(), 1 << 20, UINT64_MAX, false);
+    // The decimals are unscaled: the value times 10^10.
+    EXPECT_EQ(general,
+              "2 rows <float64> 0.10000000000000001 1.1920928955078125e-07"
+              " <decimal> (38,10) 12345678901234567890123456785000000000 -123456789012345678900000000001"
+              " <uuid> 0123456789abcdef0123456789abcdef 00112233445566778899aabbccddeeff\n");
+    for (const size_t buffer : {size_t{5}, size_t{64}, size_t{1} << 20})
         for (const engine::ScanMode mode : {engine::ScanMode::serial(), engine::ScanMode::batched(8)})
             EXPECT_EQ(run(spec, doc, mode, buffer, UINT64_MAX, true), general) << "buffer " << buffer;
 }
 
+// Untyped cells where some rows match a column twice: the first match is
+// kept under "first"; under "error" the rows refused together are dropped and
+// both walks go on with the same ones.
+TEST(RowWalk, CellsMatchTheGeneralWalkAcrossShapeErrors) {
+    const std::string doc = R"({"id":1,"t":[1]})"
+                            "\n"
+                            R"({"id":2,"t":[2,3]})"
+                            "\n"
+                            R"({"t":[{"a":[4]}],"id":3})"
+                            "\n"
+                            R"({"id":4})"
+                            "\n"
+                            R"({"id":5,"t":["x","y"]})"
+                            "\n"
+                            R"({"id":6,"t":[6]})"
+                            "\n";
+    TableSpec spec("");
+    spec = std::move(spec).column("id", "id").column("t", "t[*]");
+    spec.on_multi = OnMulti::First;
+    for (const bool lean : {false, true})
+        EXPECT_EQ(run(spec, doc, engine::ScanMode::serial(), 1 << 20, UINT64_MAX, lean, Read::Cells),
+                  "6 rows | 1 2 3 4 5 6 | 1 2 {a:[4,],} - \"x\" 6\n")
+            << "lean " << lean;
+    spec.on_multi = OnMulti::Error;
+    for (const size_t buffer : {size_t{5}, size_t{64}, size_t{1} << 20})
+        for (const uint64_t batch_rows : {uint64_t{1}, uint64_t{UINT64_MAX}})
+            for (const Read read : {Read::Cells, Read::BufferCells}) {
+                const std::string general =
+                    run(spec, doc, engine::ScanMode::serial(), buffer, batch_rows, false, read);
+                // Without a refusal the comparison below would not reach what follows one.
+                EXPECT_NE(general.find("data does not fit the requested shape"), std::string::npos) << general;
+                EXPECT_NE(general.find(" in column 1, dropped "), std::string::npos) << general;
+                EXPECT_EQ(run(spec, doc, engine::ScanMode::serial(), buffer, batch_rows, true, read), general)
+                    << "buffer " << buffer << ", batch " << batch_rows << ", read " << static_cast<int>(read);
+            }
+}
+
 }  // namespace
 }  // namespace jorvane::table
